The dispatcher fuzz target only ever runs against a perfect link: one connected serial line that accepts every write, with no socket and no gateway prefix in use. What happens when the dispatcher sends an ACK or a re-read over another path, or when a write is refused, is therefore not fuzzed. Let the input also choose the state of the socket and the serial line, including a socket that closes between bursts, plus refused writes and both gateway prefixes. Written bytes should be read too. Saved inputs whose byte 4 is 0 or 1 must keep their meaning.

The harness varies what the dispatcher is told about radios and waiting state, but the way out is fixed. `NullTransport` returns true from both `isOpen` and `write`, it is attached with `setSerial`, and `setSerialConnected(true)` is unconditional. No input can therefore make the sender choose a different path or see a failure. `CommandSender` has more to it than that: it also takes a TCP transport, an ACK prefers that socket while it is connected, and a refused write is reported through `onWriteFailed`. These branches are reachable from the dispatcher in the real program, because it sends ACKs and the armed re-read, yet the fuzzer cannot enter them.

There is a second, smaller gap in the same class. `write` ignores its span, so the harness never looks at what the sender hands over. `TouchTarget` deliberately sums each byte a handler is given, so that a span reaching outside the burst is actually read. The outgoing direction deserves the same treatment, and the transport should read the bytes even when it then refuses them, since a bad span matters just as much in that case.

The input needs somewhere to carry the new choices. Adding a seventh header byte would be the obvious way, but it would shift the start of the bursts, which the loop takes from index 6, and every saved input would be read differently. Byte 4 offers a better place: `ctx.awaiting = data[4] & 1` uses only its lowest bit, so seven bits are free. I assign them so that zero always means what the harness does today. An input whose byte 4 is 0 or 1 then still gets one connected serial line that accepts everything. An input with higher bits set in byte 4 does run in a different state than before, which is acceptable for a fuzz corpus but worth knowing.

Bit 1 attaches an open socket and bit 3 makes it refuse writes. Bit 4 makes the serial line refuse them, and bit 5 leaves the serial line unconnected, which without a socket means there is no path at all. Bits 6 and 7 turn on the "Via ID" gateway and the one-shot gateway. Both prefixes take their id from byte 3, once as the low byte and once as the high byte. That keeps the two ids distinguishable without another header byte, and it exercises an id above 255 as well.

For bit 2 I prefer a socket that closes after the first burst to one that is closed from the start. The closing socket is the more interesting state, because ACKs then have to move from TCP to the serial line while the dispatcher keeps whatever it holds between bursts. It also covers the simpler state: if the first data byte is 0xFE, the first burst is empty and all the remaining bursts see a closed socket. An input with a single burst never sees the closure take effect, which is harmless.

Take byte 4 as 0x0A with an input that leads to an ACK. Today 0x0A & 1 is 0, so awaiting is false, the other bits are ignored, and the ACK goes to the serial transport and succeeds. With the new meaning, awaiting is still false, but bits 1 and 3 attach an open socket that refuses writes, so the ACK should be tried there and fail. With 0x06 and the data 01 FE 02, the socket is open while {01} is dispatched and closed while {02} is. Today both bursts run against the same serial line.

Take byte 4 as 0xC0 and byte 3 as 0x12. Today that behaves like byte 4 being 0 and the sender has no gateway. With the new meaning, the "Via ID" gateway is 0x0012 and the one-shot gateway is 0x1200. If the re-read armed from byte 5 fires, it is a local read, so it probably also unticks "Via ID" and reaches `onViaUnticked`.

The three callbacks of the sender should be set as well. The program's pages probably install them, and a harness that leaves them empty would skip the calls or, at worst, test a setup nobody runs. Each one only adds to a counter: the bytes or text it receives, or one for `onViaUnticked`, which receives nothing. They hold a reference to that counter, so it has to be declared before the sender. I add no assertions about frame contents, since the rules for those belong in unit tests of the frame builder.

The return value has to stay 0 for libFuzzer, so the new sums join the existing expression under the same `& 0`. No separate test is needed, because this target is the test. Useful seeds would be one input per new bit, plus the three examples above and an input with byte 4 at 0 to confirm that the plain serial setup still runs.

@@ -1,4 +1,5 @@
-// Arbitrary bursts through the dispatcher with every routing state varied.
+// Arbitrary bursts through the dispatcher with every routing state varied, and with the sending
+// side varied too: socket, serial line, refused writes and gateway prefixes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,11 +9,18 @@
 #include "link/ResponseDispatcher.h"
 
 namespace {
-// Open and accepting every write, so ACKs the dispatcher sends do not fail.
-class NullTransport : public orvalis::LinkTransport {
+// Open and accepting every write unless the input says otherwise.
+class FuzzTransport : public orvalis::LinkTransport {
 public:
-  bool isOpen() const override { return true; }
-  bool write(std::span<const std::uint8_t>) override { return true; }
+  bool open = true;
+  bool accepts = true;
+  unsigned sum = 0;
+  bool isOpen() const override { return open; }
+  // Reads every byte even when refusing, so a span past the frame shows up either way.
+  bool write(std::span<const std::uint8_t> bytes) override {
+    for (auto b : bytes) sum += b;
+    return accepts;
+  }
 };
 
 // Touches every byte a handler is given, so reads past the burst show up.
@@ -57,10 +65,32 @@
   ctx.target = data[2];
   ctx.awaiting = data[4] & 1;
   TouchTarget target;
-  NullTransport t;
+  // Bits 1 to 7 of byte 4 set up the sending side; with all of them 0, a connected serial line that
+  // accepts every write is the only path. Bit 1 attaches an open socket, bit 2 closes it after the
+  // first burst, bit 3 makes it refuse writes, bit 4 makes the serial line refuse them, bit 5 leaves
+  // the serial line unconnected, bit 6 ticks "Via ID" and bit 7 arms the one-shot gateway.
+  const std::uint8_t sending = data[4];
+  FuzzTransport serial;
+  serial.accepts = !(sending & 16);
+  FuzzTransport tcp;
+  tcp.accepts = !(sending & 8);
+  // Sums what the sender's callbacks are given; declared first because they refer to it.
+  unsigned heard = 0;
   orvalis::CommandSender sender;
-  sender.setSerial(&t);
-  sender.setSerialConnected(true);
+  sender.setSerial(&serial);
+  sender.setSerialConnected(!(sending & 32));
+  if (sending & 2) sender.setTcp(&tcp);
+  // Byte 3 is the low byte of one gateway and the high byte of the other: 0x12 gives 0x0012 and
+  // 0x1200, so the two prefixes can be told apart.
+  if (sending & 64) sender.setVia(true, data[3]);
+  if (sending & 128) sender.armOneShotGateway(static_cast<orvalis::RadioId>(data[3] << 8));
+  sender.onViaUnticked = [&heard] { ++heard; };
+  sender.onWriteFailed = [&heard](const std::string& text) {
+    for (char c : text) heard += static_cast<unsigned char>(c);
+  };
+  sender.onFrameSent = [&heard](std::span<const std::uint8_t> frame) {
+    for (auto b : frame) heard += b;
+  };
   orvalis::ResponseDispatcher d(ctx, target, sender);
   d.armReRead(data[5]);
   // The rest is split into bursts at each 0xFE, so fragments get exercised.
@@ -70,9 +100,11 @@
   for (std::size_t i = 6; i <= size; ++i) {
     if (i == size || data[i] == 0xFE) {
       d.dispatch(std::span(data + start, i - start), "00:00:00");
+      // From the second burst on, so the path can change while the dispatcher keeps its state.
+      if (sending & 4) tcp.open = false;
       start = i + 1;
     }
   }
-  // Always 0, as libFuzzer expects, while sum is still read.
-  return static_cast<int>(target.sum & 0);
+  // Always 0, as libFuzzer expects, while the sums are still read.
+  return static_cast<int>((target.sum + serial.sum + tcp.sum + heard) & 0);
 }
